The style list offers no way to base a new style on one that already exists. "Neu..." starts from the format at the cursor, so someone who wants a variant of "Titel" has to re-enter its font, size and spacing by hand.

Please add a "Kopieren..." button to the list. It should open the style dialog filled from the selected style, with a proposed name that is still free, such as "Titel (Kopie)". After OK the copy joins the end of the list and is selected; after Abbrechen the list stays as it was. Without a selected style the button is disabled.

The list dialog has one source for new styles. The constructor captures `m_atCursor` through `StyleFromCursor(cursor)`, and its comment says that each new style of the session starts from that format. That suits someone who has formatted some text and wants to name the result. It does not help someone who already has a style and wants a close relative of it.

Suppose the document has a style "Titel" in Arial 16 pt bold, and the cursor stands in plain 11 pt text. The column of buttons has `create`, `m_edit`, `m_delete` and `m_apply`, with `close` below them. "Neu..." brings up the 11 pt format, so the user has to set 16 pt and bold again. "Bearbeiten..." does show the right values, but it is meant for changing "Titel" itself, not for creating a second style beside it.

I therefore want a fifth action for the list, "Kopieren...", placed right after "Neu..." because both create a style. It takes the style at the current row, replaces its name with a proposal and opens `TfrmWPStilvorlage` with index -1. The class declaration documents -1 as the index of a new style, so the name check compares the copy with all existing styles, including its source. Nothing reaches `m_doc.styles` until the dialog returns a style, so Abbrechen leaves the document untouched.

Copying silently and letting the user rename afterwards would be shorter, but it would mark the document modified on a single click and leave styles with makeshift names behind. I also considered routing this through `editStyle`. It takes only an index, and -1 already stands for a style from the cursor format, so a further meaning would need another parameter and a changed class declaration. Overwriting `m_atCursor` for the duration of the call would do without that, but `editStyle` clears the name when the index is -1, so the proposed name would be lost. A handler in the constructor, like the neighbouring ones, is the clearer choice.

The name needs some care, because the dialog refuses duplicates and leaving the original name in place would guarantee a warning on OK. `CopyName` tries "Titel (Kopie)" first, then "Titel (Kopie 2)", and so on, and asks `StyleNameProblem` about each proposal instead of repeating its rules. That function compares without case, so if "titel (kopie)" already exists, a copy of "Titel" is offered as "Titel (Kopie 2)". Each number gives a different name, so at most `styles.size()` proposals can be taken and the loop always ends.

Length is the other rule that could block a proposal. A style name may have 100 characters, and a name of exactly 100 plus " (Kopie)" would have 108. I cut the base to 100 minus the length of the suffix, which keeps its first 92 characters in this case and gives exactly 100 in total. Cutting the base and not the finished name matters, because otherwise the suffix would be lost and the loop would propose the same refused name forever. An empty source name gives "(Kopie)", since the result is trimmed.

The button must also follow the selection. The `currentRowChanged` handler already switches the other three row buttons, so it can switch this one as well by capturing the local pointer, and no new member is needed. With an empty list, setting the current row to -1 changes nothing and so emits no signal. For that reason the button starts out disabled and is enabled only when a row becomes current. `refresh` clears the list and sets a row again, so the signal keeps the state right after deletions and insertions too.

After OK the copy is appended, the document is marked modified, `m_changed` is set and `refresh` selects the last row. Inserting the copy directly below its source would be possible, but appending leaves the rows of all existing styles where they are. Copying a copy gives "Titel (Kopie) (Kopie)", which is a little clumsy but correct, and the user can overwrite it in the dialog. Three comments need mending: the one at the top, the one about `m_atCursor`, and the one above `refresh` that speaks of three row buttons.

One limit remains. The values pass through the controls of the style dialog, so spacing is probably rounded to the precision those fields show, just as when a style is edited. I regard that as a property of the dialog and leave it alone. It only means that a test should choose spacing that survives this conversion if it compares whole styles.

A test should find `btKopieren` and check that it is disabled for a document without styles and enabled once a row is current. It should then copy "Titel" and check the proposed name, the new last entry, the unchanged source, `changed()` and the modified flag. Further cases are a taken "titel (kopie)", a name of 100 characters, and Abbrechen, after which the list and `changed()` must be as before.

@@ -2,8 +2,9 @@
  * Builds the two style dialogs and the helpers they share. TfrmWPStilvorlagen edits the style list
  * of the Document it is given in place: new and edited styles go through a modal
  * TfrmWPStilvorlage, which checks the name against the other styles with StyleNameProblem before
- * it may close, while deletes take effect at once. A new style starts from the format at the
- * cursor, captured once when the list opens. The list's execute returns the style chosen with
+ * it may close, while deletes take effect at once. A style made with "Neu..." starts from the
+ * format at the cursor, captured once when the list opens; one made with "Kopieren..." starts
+ * from the selected style, under a free name. The list's execute returns the style chosen with
  * "Zuweisen"; changed() tells whether the list itself was altered meanwhile.
  */
 #include "documents/wpstyledialogs.h"
@@ -65,6 +66,21 @@
     b->setSuffix(QStringLiteral(" cm"));
     b->setValue(kxwp::TwipsToCm(twips));
     return b;
+}
+
+// The name proposed for a copy: "Titel (Kopie)", then "Titel (Kopie 2)" and so on, until
+// StyleNameProblem has no objection. Only the base is cut to keep the whole name within 100
+// characters, so every number gives a different name and the loop ends after at most
+// styles.size() taken ones.
+QString CopyName(const QList<Style> &styles, const QString &name)
+{
+    const QString base = name.trimmed();
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(" (Kopie)") : QStringLiteral(" (Kopie %1)").arg(n);
+        const QString proposal = (base.left(100 - suffix.size()) + suffix).trimmed();
+        if (StyleNameProblem(styles, proposal, -1).isEmpty())
+            return proposal;
+    }
 }
 
 } // namespace
@@ -243,8 +259,8 @@
 TfrmWPStilvorlagen::TfrmWPStilvorlagen(kxwp::Document &doc, const QTextCursor &cursor, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_atCursor(StyleFromCursor(cursor))
 {
-    // m_atCursor was taken in the initializer list, so every new style of this session starts from
-    // that format.
+    // m_atCursor was taken in the initializer list, so every style made with "Neu..." in this
+    // session starts from that format.
     setObjectName(QStringLiteral("frmWPStilvorlagen"));
     setWindowTitle(QStringLiteral("Stilvorlagen"));
     m_list = new QListWidget(this);
@@ -256,12 +272,15 @@
         return b;
     };
     QPushButton *create = button("btNeu", QStringLiteral("Neu..."));
+    // Disabled until currentRowChanged reports a row; an empty list never does.
+    QPushButton *copy = button("btKopieren", QStringLiteral("Kopieren..."));
+    copy->setEnabled(false);
     m_edit = button("btBearbeiten", QStringLiteral("Bearbeiten..."));
     m_delete = button("btLoeschen", QStringLiteral("Löschen"));
     m_apply = button("btZuweisen", QStringLiteral("Zuweisen"));
     QPushButton *close = button("btSchliessen", QStringLiteral("Schließen"));
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {create, m_edit, m_delete, m_apply})
+    for (QPushButton *b : {create, copy, m_edit, m_delete, m_apply})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -291,8 +310,26 @@
         accept();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, m_apply, &QPushButton::click);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The copy is a new style (-1) for the dialog, so its name is checked against all styles, the
+    // copied one included. It is added only after OK, as the last row.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_doc.styles.size())
+            return;
+        Style start = m_doc.styles.at(row);
+        start.name = CopyName(m_doc.styles, start.name);
+        TfrmWPStilvorlage dlg(start, m_doc.styles, -1, this);
+        const std::optional<Style> st = dlg.execute();
+        if (!st)
+            return;
+        m_doc.styles << *st;
+        m_doc.setModified(true);
+        m_changed = true;
+        refresh(int(m_doc.styles.size()) - 1);
+    });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, copy](int row) {
         const bool has = row >= 0;
+        copy->setEnabled(has);
         m_edit->setEnabled(has);
         m_delete->setEnabled(has);
         m_apply->setEnabled(has);
@@ -302,7 +339,8 @@
 }
 
 // Rebuilds the list from m_doc.styles, so list row i is style i, which the button handlers rely
-// on. With select -1 there is no current row and the three row buttons are disabled.
+// on. With select -1 there is no current row and the row buttons are disabled: three of them
+// here, btKopieren by the currentRowChanged handler.
 void TfrmWPStilvorlagen::refresh(int select)
 {
     m_list->clear();
